Opening the image DC and releasing it changes pixels nobody drew on. In a picture with alpha, partly transparent pixels come back with rounded colours, and fully transparent ones come back black. An 8-bit picture is converted again, palette included, even if nothing was drawn.

Pixels of a 32-bit picture that GDI left alone should keep their exact values. A release without any drawing should leave the picture as it is at that moment, including changes made to it while the DC was open. Drawn pixels should be stored as today. An open DC may use more memory for this.

GetImageDC makes an upright 32-bit copy of the picture and fills a DIB section from it with premultiplied colours. ReleaseImageDC then builds a new bitmap from the section alone, dividing the colours by alpha again, and converts that bitmap back to the stored layout. Nothing in between knows which pixels GDI touched, so every pixel takes the trip through premultiplied values, and that trip loses information for any pixel that is not opaque.

The loss is easy to compute. Take a pixel with colour 200 and alpha 128. Going in, (200 * 128 + 127) / 255 gives 100. Coming back, (100 * 255 + 64) / 128 gives 199. The picture is one step darker there although no drawing call came near the pixel.

It gets worse as alpha falls. Colour 200 at alpha 3 goes in as 727 / 255, which is 2, and comes back as 511 / 3, which is 170. At alpha 0 the section holds 0 in every channel, and the release loop writes 0 for the colour outright, so a colour kept under a fully transparent pixel is gone. Opaque pixels survive, because at alpha 255 both divisions return the value they were given.

An 8-bit picture has a different problem. Its pixels are opaque on the way through, so the colours themselves are kept, but the release always ends in LtColorResBitmap down to m_bitmap.BitsPerPixel. That conversion has to choose palette entries anew, and the result probably replaces the stored indexes and the palette together. Doing this after a DC that was only opened and closed is pure risk for no gain.

The arithmetic cannot be repaired by better rounding. Eight bits of premultiplied colour at alpha 3 can only take the values 0 to 3, so no formula recovers 200 from 2. The original straight values have to come from somewhere other than the section, and GetImageDC already has them: the upright bitmap it makes and then drops on return is exactly the picture before premultiplication.

So I keep that bitmap in ImageDC as source. On release I premultiply each source pixel again and compare the four bytes with the section. If they are equal, GDI left the pixel alone, or drew something the section cannot tell apart from it, and the source pixel stands. If they differ, the section's pixel is converted to straight alpha with the same formula as before and stored over the source pixel. For this comparison to be reliable, both directions must use one premultiplying routine, so I move that arithmetic into PremultiplyPixel and its inverse into StraightenPixel.

With the same inputs, the untouched pixel of colour 200 and alpha 128 now premultiplies to 100, matches the section and stays 200. The one at alpha 3 stays 200 as well, and a transparent pixel keeps its hidden colour. If GDI fills the first pixel with opaque 50, the section holds 50 with alpha 255, the comparison with 100 and 128 fails, and 50 with alpha 255 is stored, which is what the present loop gives.

I considered making the upright copy afresh from m_bitmap at release instead of keeping it. That would save memory while the DC is open, but the picture may have been changed in the meantime. Such a change would then look like drawing, and an otherwise idle release would overwrite it with the old content. Comparing with the copy the section was really filled from answers the right question. The price is four bytes per pixel for as long as the DC is open. In exchange, the release merges into the kept copy and no longer needs LtCreateBitmap for a second 32-bit bitmap.

When no pixel differs, the function returns before any conversion. That leaves an 8-bit picture with its own indexes and palette, and it leaves alone whatever was done to the stored pixels while the DC was open. The comment at the top says that such changes are lost on release. This now holds only when something was drawn, because the write still covers the whole buffer, so I correct the comment.

Reusing the upright copy as the bitmap that goes back needs some care, since the present code starts from a fresh one without a palette. A copy of an 8-bit picture may still carry its palette and its Transparency index after the conversion to 32 bits, depending on what LtColorResBitmap does with them. I clear the palette and set Transparency to -1, so the conversion back starts from the same state as it does now.

The fourth byte needs the same attention. For a picture without alpha, the present code ignores the copy's fourth byte and uses 255 in both directions. I write 255 into the kept copy while filling the section. PremultiplyPixel then needs no flag, the comparison cannot be disturbed by a filler value, and the conversion back sees opaque pixels as before. StraightenPixel still takes the flag, because a drawn pixel in such a picture must end up opaque whatever GDI left in that byte.

The width and height fields of ImageDC go away, since source carries both. GetImageDC now has to create the state before copying the picture, so the early return on a failed copy happens with a state that has neither DC nor section. The deleter probably copes with that, since the later early returns already rely on it to handle a state without a DC. LtCopyBitmap should give the copy its own pixel memory even when the picture sits in a caller's buffer; the name and the present use suggest it, but it has to be checked, because the copy now lives longer.

An 8-bit picture that was drawn on is still converted as a whole, as today. Its untouched pixels enter that conversion with the same colours as before, so that result does not change. A 24-bit picture is exact on the present lines too, and the only difference for it is that an idle release skips the write.

A test should open a 32-bit picture holding colour 200 at alpha 128, at alpha 3 and at alpha 0, release it without drawing, and expect identical bytes. A second one should fill one rectangle and check that the pixels outside it are identical and those inside have the fill colour, once with a turned orientation so that the way back to stored order is covered. For 8 bits, indexes and palette should be compared after an idle release. A last case should change a stored pixel while the DC is open and expect the change to survive a release without drawing.

@@ -1,8 +1,9 @@
 /*
- * GetImageDC builds the copy and hands out its DC, and ReleaseImageDC turns the drawing back to
- * the stored layout and overwrites the pixels. Both share m_imageDC, which holds at most one open
- * copy. Since the whole buffer is written back, changes made to the picture's pixels while the DC
- * is open are lost on release.
+ * GetImageDC builds the copy and hands out its DC, and ReleaseImageDC merges the drawing into the
+ * picture as it was at that time, turns it back to the stored layout and overwrites the pixels.
+ * Both share m_imageDC, which holds at most one open copy. A release without any drawing writes
+ * nothing. Otherwise the whole buffer is written back, and changes made to the picture's pixels
+ * while the DC is open are lost.
  */
 #include "content/bitmap/CZPLeadBitmap.h"
 
@@ -14,7 +15,8 @@
 
 // A device context over the picture: GDI draws into a 32-bit copy of the picture as shown,
 // and releasing the DC writes the copy back into the stored pixels (orientation, bits and
-// buffer kept).
+// buffer kept). Pixels GDI left alone go back from the picture's own values, not from the
+// rounded premultiplied ones.
 
 namespace content {
 
@@ -23,8 +25,9 @@
     HBITMAP section { nullptr };
     HGDIOBJ old { nullptr };
     uint8_t* bits { nullptr };
-    int32_t width { 0 };
-    int32_t height { 0 };
+    // The upright 32-bit picture the section was filled from, with straight alpha: it tells at
+    // release which pixels were drawn on, and gives the exact values of the others.
+    LTBITMAP source;
     bool alpha { false }; // the picture's fourth byte is alpha, kept across the round trip
 };
 
@@ -41,6 +44,34 @@
     delete state;
 }
 
+namespace {
+
+// One BGRA pixel from straight to premultiplied alpha. Filling the section and looking for drawn
+// pixels must both use this, or untouched pixels would seem changed.
+void PremultiplyPixel(const uint8_t* in, uint8_t* out)
+{
+    const unsigned a = in[3];
+    // Rounded division: colour 200 at alpha 128 gives 25727 / 255 = 100. At alpha 255 the value
+    // is unchanged.
+    for (int ch = 0; ch < 3; ++ch)
+        out[ch] = uint8_t((in[ch] * a + 127) / 255);
+    out[3] = uint8_t(a);
+}
+
+// The way back, for drawn pixels. It cannot restore what the rounding took: 100 at alpha 128
+// gives 25564 / 128 = 199. Without keepAlpha the result is opaque.
+void StraightenPixel(const uint8_t* in, bool keepAlpha, uint8_t* out)
+{
+    const unsigned a = in[3];
+    for (int ch = 0; ch < 3; ++ch) {
+        const unsigned c = in[ch];
+        out[ch] = uint8_t(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a));
+    }
+    out[3] = uint8_t(keepAlpha ? a : 255);
+}
+
+} // namespace
+
 HDC CZPLeadBitmap::GetImageDC()
 {
     if (!IsAllocated())
@@ -49,14 +80,16 @@
     // callers.
     if (m_imageDC)
         return m_imageDC->dc;
-    LTBITMAP upright;
+    std::unique_ptr<ImageDC, ImageDCDeleter> state(new ImageDC);
+    LTBITMAP& upright = state->source;
     if (LtCopyBitmap(&upright, &m_bitmap) != LT_SUCCESS || LtApplyOrientation(&upright) != LT_SUCCESS
         || LtColorResBitmap(&upright, 32, ORDER_BGR) != LT_SUCCESS)
         return nullptr;
 
-    std::unique_ptr<ImageDC, ImageDCDeleter> state(new ImageDC);
-    state->width = upright.Width;
-    state->height = upright.Height;
+    // From here on this is a plain 32-bit bitmap: the palette and transparent index of an 8-bit
+    // picture must not reach the conversion back.
+    upright.Palette.clear();
+    upright.Transparency = -1;
     state->alpha = m_bitmap.BitsPerPixel == 32;
     BITMAPINFO info = gdi::TopDownDibInfo(upright.Width, upright.Height);
     void* bits = nullptr;
@@ -67,15 +100,13 @@
     // Sections hold premultiplied pixels; the picture keeps straight alpha.
     const size_t line = size_t(upright.Width) * 4;
     for (int32_t y = 0; y < upright.Height; ++y) {
-        const uint8_t* in = upright.Data + size_t(upright.BytesPerLine) * y;
+        uint8_t* in = upright.Data + size_t(upright.BytesPerLine) * y;
         uint8_t* out = state->bits + line * y;
         for (int32_t x = 0; x < upright.Width; ++x) {
-            const unsigned a = state->alpha ? in[x * 4 + 3] : 255;
-            // Rounded division: colour 200 at alpha 128 gives 25727 / 255 = 100, and the way back
-            // gives 25564 / 128 = 199. At alpha 255 the value is unchanged.
-            for (int ch = 0; ch < 3; ++ch)
-                out[x * 4 + ch] = uint8_t((in[x * 4 + ch] * a + 127) / 255);
-            out[x * 4 + 3] = uint8_t(a);
+            // Without alpha the fourth byte is only filler; the kept copy holds it as opaque too.
+            if (!state->alpha)
+                in[x * 4 + 3] = 255;
+            PremultiplyPixel(in + x * 4, out + x * 4);
         }
     }
     state->dc = CreateCompatibleDC(nullptr);
@@ -98,22 +129,26 @@
     GdiFlush();
     if (!IsAllocated())
         return;
-    LTBITMAP drawn;
-    if (LtCreateBitmap(&drawn, TYPE_CONV, state->width, state->height, 32, ORDER_BGR, nullptr, TOP_LEFT) != LT_SUCCESS)
-        return;
-    const size_t line = size_t(state->width) * 4;
-    for (int32_t y = 0; y < state->height; ++y) {
+    // The drawing is merged into the kept copy: only pixels that differ from what the section was
+    // filled with are taken from the section.
+    LTBITMAP& drawn = state->source;
+    bool changed = false;
+    const size_t line = size_t(drawn.Width) * 4;
+    for (int32_t y = 0; y < drawn.Height; ++y) {
         const uint8_t* in = state->bits + line * y;
         uint8_t* out = drawn.Data + size_t(drawn.BytesPerLine) * y;
-        for (int32_t x = 0; x < state->width; ++x) {
-            const unsigned a = in[x * 4 + 3];
-            for (int ch = 0; ch < 3; ++ch) {
-                const unsigned c = in[x * 4 + ch];
-                out[x * 4 + ch] = uint8_t(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a));
-            }
-            out[x * 4 + 3] = uint8_t(state->alpha ? a : 255);
+        for (int32_t x = 0; x < drawn.Width; ++x) {
+            uint8_t before[4];
+            PremultiplyPixel(out + x * 4, before);
+            if (std::memcmp(in + x * 4, before, sizeof(before)) == 0)
+                continue;
+            StraightenPixel(in + x * 4, state->alpha, out + x * 4);
+            changed = true;
         }
     }
+    // Nothing drawn: the stored pixels, and the palette of an 8-bit picture, stay as they are.
+    if (!changed)
+        return;
     if (LtChangeBitmapViewPerspective(&drawn, m_bitmap.ViewPerspective) != LT_SUCCESS
         || LtColorResBitmap(&drawn, m_bitmap.BitsPerPixel, m_bitmap.Order) != LT_SUCCESS)
         return;
